When the machine id kept in the identity folder cannot be read, created or repaired, `machine_id_file` usually returns nothing without a word. The exception is a lock held too long, which gets a diagnostic line. An unreadable file, a filesystem that refuses hard links and a folder that cannot be moved aside all look the same from outside, so nobody can tell what to fix.

Each time `machine_id_file` gives nothing, stderr should carry one tagged line naming the path and the step that failed, with the system's error text where one is known. Results, and the lines printed today, stay as they are.

`machine_id_file` returns an optional string, and an empty optional is all a caller gets when something goes wrong. The pairing code is one such caller, by way of `machine_id`, and in one place it turns the missing value into an empty string. By then the cause is lost. So the explanation has to come from this code, at the moment a step fails.

The present code drops the cause in several places. `read_state_file` gives up on its third look with `{ReadState::Failed, {}}`, although `text.error()` still holds the reason. `clear_folder` checks `errno` and returns a bare `false`. `take_repair_lock`, `place` and `machine_id_file` return `std::nullopt` from their failure branches, and the result of `dirs::create_all` is cast to void. The one failure that is reported is a lock held past the wait, which the comment above `take_repair_lock` mentions.

I take a regular file at the id's name that this user may not open. The read fails three times, `lstat` still reports a regular file, and the state becomes `Failed`. Today `machine_id_file` sees that state and returns `std::nullopt` with no output. With the new lines the same `std::nullopt` comes back, but first a line such as `MACHINE_ID_FAILED:<path> cannot be read: Permission denied (os error 13); there is no machine id` goes out. The exact error text depends on what `statefile::read_file` puts in its message, which is probably the plain errno text.

The second example is a home on a filesystem without hard links. The id is missing, so `place` calls `link`, which typically fails there with `EPERM`. That is not `EEXIST`, so the present code returns `std::nullopt`, and it does so again on the next call, because no id ever gets created. The new code adds `cannot be created by a link: Operation not permitted (os error 1)` behind the path. That points at the filesystem and not at the permissions of the folder, which is the first thing I would otherwise suspect.

The simplest alternative is a single line in `machine_id_file` whenever the result is empty. I reject it for two reasons. At that level the step and its `errno` are already gone, so the line could only say that there is no id. It would also add a second line to the lock-held case, which already has a more precise one.

Another alternative is to return an error type through `place` and `take_repair_lock`, and print it at the top. That changes the signature of each internal function, and the lock-held case would still need an exemption. Since the held-lock failure is already reported where it happens, I follow that pattern. The step that fails prints the line, and the functions above it pass the empty result on silently. This gives one line for each failed call and no duplicates.

The line comes from a small helper, `tell_failed`, in two forms: one with only the description, and one that adds the error text. A fixed tag, `MACHINE_ID_FAILED`, keeps the line easy to search for and in the same form as `MACHINE_ID_SET_ASIDE`. The path follows the tag directly, because the failing path is not always the id's own. It can be the lock file or the identity folder, and that difference is half of the diagnosis.

A failed read is the one case where the cause arises in a different function from the one that reports it. `read_state_file` cannot print it itself, because its result is also used for second looks. I therefore let `FileRead` carry the text in a new last member, `why`, with a default initializer. The existing two-value initializations stay valid, and the member is filled only where a state file's read ends as `Failed`. `place` and `machine_id_file` then print it when they give up on that state.

`errno` needs some care, because formatting a string can allocate and may overwrite it. In each new branch that reports `errno`, `errno_text(errno)` is an argument of the call, so the value is converted to text before `tell_failed` formats anything. Between the failing system call and that argument there are only comparisons of `errno`. For the folder descriptor there is also the `UniqueFd` constructor, which merely stores the number.

The two `freshfile` calls are different. `replace` returns a bool and `write_beside` returns an optional path, and a failed write cleans up after itself, so `errno` may describe the cleanup and not the failure. I do not print an errno there, since a wrong cause is worse than none. Those lines name only the path and the step. For `write_beside` there is one better source: if `create_all` failed earlier, its error is the likely reason, so I keep that result and report it against the folder.

Keeping the result of `create_all` must not turn it into a new reason to stop. Today a failure there is ignored and the write decides, and I leave it that way: `made` is consulted only after `write_beside` has failed. If the write succeeds despite the earlier error, the id is placed as before and nothing is printed. The old trailing comment says that the folder's failure shows up in the write, so I reword it to say what the kept result is for.

In `take_repair_lock` the test that combines an invalid folder descriptor with a failed lock has to be split. A folder that cannot be opened needs a new line, while `lock_or_tell` already prints its own, and a shared branch would either miss the first or repeat the second. The order stays the same: the descriptor is checked first, then the lock is taken. The `clear_folder` call just below needs no line either, because `clear_folder` now reports both of its failures itself.

The last return in `place` is easy to overlook. If the final `link` finds the name taken, the code reads what is there and hands back whatever `id_of` makes of it, which can be nothing. That happens when another process has put something there that still yields no id. It is rare, but it would be the one silent exit left, so I hold the result, print a line when it is empty, and return it unchanged. Some exits also stay quiet on purpose: when `clear_folder` finds the name already gone it returns `true`, because that is no failure.

A test can use `diag::Capture` to pin this down. A regular file with mode 000 should give an empty result and exactly one line that starts with `MACHINE_ID_FAILED:` and contains the file's path, with the file left in place; such a test has to be skipped for root, who can read it anyway. An identity folder without write permission and with no id in it should also give one line. A lock held past the wait should still give its present line and no `MACHINE_ID_FAILED` line, and a successful creation should print nothing. Repeated failing calls print once for each call, which I accept because each of them is a separate failure.

@@ -38,6 +38,7 @@
 struct FileRead {
   ReadState state;
   std::string text;
+  std::string why = {};  // for a state file whose read Failed: the error's text
 };
 
 // The machine id's own file, opened as every state file is: a link at its name is not followed, a
@@ -56,18 +57,35 @@
     struct stat st {};
     const bool named = ::lstat(path.c_str(), &st) == 0;
     if (named && !S_ISREG(st.st_mode)) return {ReadState::NotRegular, {}};
-    if (look == 2) return {ReadState::Failed, {}};
-  }
-}
+    if (look == 2) return {ReadState::Failed, {}, text.error().message()};
+  }
+}
+
+// Says why machine_id_file gives nothing: the path a step failed at and what failed there. The step
+// that fails says it, and the functions above it pass the nothing on, so each failure has one line.
+// A lock that is not got has a line of its own (lock_or_tell).
+void tell_failed(const fs::path& at, std::string_view what) {
+  diag::line(fmt::format("MACHINE_ID_FAILED:{} {}; there is no machine id", at.native(), what));
+}
+
+// The same with the text of the error behind it.
+void tell_failed(const fs::path& at, std::string_view what, std::string_view why) {
+  tell_failed(at, fmt::format("{}: {}", what, why));
+}
+
+std::string errno_text(int err) { return IoError::from_errno(err).message(); }
 
 // A folder at the id's (or its lock's) name cannot be renamed over: an empty one is removed, one
 // that holds anything is moved aside as "<name>.unreadable-<ms>", with one line saying where. False
-// when the name could not be cleared.
+// when the name could not be cleared, with one line saying why.
 bool clear_folder(const fs::path& path) {
   if (::rmdir(path.c_str()) == 0) return true;
   // Gone, or a file at its name by now, which the caller then reads.
   if (errno == ENOENT || errno == ENOTDIR) return true;
-  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (errno != ENOTEMPTY && errno != EEXIST) {
+    tell_failed(path, "is a folder that cannot be removed", errno_text(errno));
+    return false;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -79,7 +97,10 @@
       return true;
     }
     if (errno == ENOENT) return true;  // another process cleared it first
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      tell_failed(path, "is a folder that cannot be moved aside", errno_text(errno));
+      return false;
+    }
   }
 }
 
@@ -149,22 +170,33 @@
 // file. That is done under a lock on the identity folder itself, after a second look under it still
 // finds no lock file, so processes that found the same broken entry replace it once and all lock
 // the one file; no process can hold a lock on the broken entry, so none is taken from a holder.
-// Nothing when a lock is held past the wait (said with who held it) or the entry stays unusable.
+// Nothing when a lock is held past the wait (said with who held it), or when the lock file cannot
+// be opened or its broken entry replaced (said with the step that failed).
 std::optional<lockfile::LockFile> take_repair_lock(const fs::path& dir, lockfile::Wait wait) {
   const fs::path path = dir / ".machine-id.lock";
   auto file = lockfile::LockFile::open(path);
   if (!file && unusable(file.error())) {
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || !lock_or_tell(folder.get(), dir, wait)) return std::nullopt;
+    if (!folder.valid()) {
+      tell_failed(dir, "cannot be opened to be locked", errno_text(errno));
+      return std::nullopt;
+    }
+    if (!lock_or_tell(folder.get(), dir, wait)) return std::nullopt;
     file = lockfile::LockFile::open(path);
     if (!file && unusable(file.error())) {
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !clear_folder(path)) return std::nullopt;
-      if (!freshfile::replace(path, "")) return std::nullopt;
+      if (!freshfile::replace(path, "")) {
+        tell_failed(path, "is no usable lock file and cannot be replaced");
+        return std::nullopt;
+      }
       file = lockfile::LockFile::open(path);
     }
   }
-  if (!file) return std::nullopt;
+  if (!file) {
+    tell_failed(path, "cannot be opened as a lock file", file.error().message());
+    return std::nullopt;
+  }
   if (!lock_or_tell(file->fd(), path, wait)) return std::nullopt;
   return std::move(*file);
 }
@@ -179,27 +211,41 @@
                                  ReadState seen) {
   if (seen == ReadState::Missing) {
     if (::link(fresh.c_str(), path.c_str()) == 0) return id;
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) {
+      tell_failed(path, "cannot be created by a link", errno_text(errno));
+      return std::nullopt;
+    }
     if (auto theirs = id_of(read_state_file(path))) return theirs;
   }
   auto lock = take_repair_lock(path.parent_path(), lockfile::Wait::up_to(kRepairWait));
-  if (!lock) return std::nullopt;
+  if (!lock) return std::nullopt;  // said there
   FileRead now = read_state_file(path);
   if (auto theirs = id_of(now)) return theirs;
-  if (now.state == ReadState::Failed) return std::nullopt;
+  if (now.state == ReadState::Failed) {
+    tell_failed(path, "cannot be read", now.why);
+    return std::nullopt;
+  }
   struct stat st {};
   if (now.state == ReadState::NotRegular && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (!clear_folder(path)) return std::nullopt;
     now.state = ReadState::Missing;
   }
   if (now.state != ReadState::Missing) {
-    if (::rename(fresh.c_str(), path.c_str()) != 0) return std::nullopt;
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+      tell_failed(path, "holds no id and cannot be replaced", errno_text(errno));
+      return std::nullopt;
+    }
     return id;
   }
   // A creator that takes no lock may still come first.
   if (::link(fresh.c_str(), path.c_str()) == 0) return id;
-  if (errno != EEXIST) return std::nullopt;
-  return id_of(read_state_file(path));
+  if (errno != EEXIST) {
+    tell_failed(path, "cannot be created by a link", errno_text(errno));
+    return std::nullopt;
+  }
+  auto theirs = id_of(read_state_file(path));
+  if (!theirs) tell_failed(path, "was put there by another process meanwhile and gives no id");
+  return theirs;
 }
 
 }  // namespace
@@ -221,12 +267,23 @@
   const fs::path path = dir / "machine-id";
   FileRead existing = read_state_file(path);
   if (auto id = id_of(existing)) return id;
-  if (existing.state == ReadState::Failed) return std::nullopt;
-
-  (void)dirs::create_all(dir);  // a folder that cannot be made fails the write below
+  if (existing.state == ReadState::Failed) {
+    tell_failed(path, "cannot be read", existing.why);
+    return std::nullopt;
+  }
+
+  // A folder that cannot be made fails the write below; its error is kept to say why.
+  auto made = dirs::create_all(dir);
   std::string id = identity::node_id_hex(identity::signing_key_generate().public_key());
   auto fresh = freshfile::write_beside(path, id);
-  if (!fresh) return std::nullopt;
+  if (!fresh) {
+    if (made) {
+      tell_failed(path, "gives no id, and a new one cannot be written beside it");
+    } else {
+      tell_failed(dir, "cannot be made", made.error().message());
+    }
+    return std::nullopt;
+  }
   auto now = place(path, *fresh, id, existing.state);
   // Linked in place or not placed at all; one renamed in place is no longer at this name.
   ::unlink(fresh->c_str());
